The namespace resolver tests exercise a name server that answers at once and one that never answers, but not one that answers late. So nothing checks that a slow "no such name" is reported as a resolve failure, whether to a caller still waiting or to a second caller after the first gave up. Nor does anything check that abandoned lookups give back their place in the small in-flight limit, and their threads, once they end. A leak there would leave a long-running program refusing names after a passing DNS slowdown. Please cover these situations, keeping the existing checks as strict as they are.

The name server behind these cases has three behaviours. It answers most names at once with "no such name", it never answers names under silent.test, and it answers names under late.test with "no such name" after a delay. The cases here use the first two. The suite creates the server with a plain `new NameServer`, so the delay is the default from its header, 1500 ms, and no case depends on that value.

The late behaviour matters because it is the one in which an abandoned lookup ends while the program is still running. With a silent name the lookup stays in flight for the resolver's whole timeout, which is far longer than any case waits. Such a name can show that the in-flight limit is reached, but it cannot practically show that the limit is ever released. If the resolver forgot to give a place back when a lookup finished, the child mode that makes 50 calls for one name and 50 for distinct names would still pass, since it only counts refusals and threads while the lookups are stuck.

The resolver's contract gives me what to expect. A lookup still running at the deadline is abandoned and finishes on its own, a caller for a name already being looked up waits for the running lookup, and past a few names in flight a call fails at once with `HttpError::Resolve` and a reason that says so. From this it follows that a finished lookup no longer counts as in flight and that its thread goes away. I rely on that contract and do not assume a particular limit.

The first new case is the simple one. A call for patient.late.test with ten seconds to go should end with `HttpError::Resolve` and no addresses, about 1500 ms after it starts. A refusal for too many lookups carries the same error kind, so the kind alone does not prove that the call waited. A lower bound on the elapsed time does, because a refusal returns at once. I set that bound 100 ms below the delay, which makes it 1400 ms and leaves some slack for clock granularity.

The second case has two callers for again.late.test. The first has 200 ms and must get `HttpError::Timeout`; the second has until ten seconds after the start and must get `HttpError::Resolve`. Measured from the start of the first call, the second one cannot end before the 1400 ms bound either. This pins down that giving up on a name does not spoil it for the next caller, for example by handing over the first caller's timeout as if it were the lookup's result.

I considered having the second case also prove that the two callers share one lookup, by comparing the server's query count. That would be fragile: lookups of silent names abandoned by earlier cases in the same process may still retransmit, and those queries go into the same counter. The child mode for one repeated name already checks sharing by counting threads, so I leave the question there.

The third case is about the places in flight, and it belongs in a child process like its neighbour. Filling the limit inside the test program itself would make later cases fail if anything went wrong, and the thread count would include the name server's own thread and whatever earlier cases left behind. In a fresh child, the count taken first is a clean baseline.

The child asks for name0.late.test, name1.late.test and so on, each with a deadline of 20 ms, until one call is refused for want of room. Every call before that must be a timeout. The loop stops after 50 names, which at 20 ms each is about a second, still under the 1500 ms delay, so the first lookup should not have ended by then. In practice the refusal comes much sooner, because the existing mode already requires at least 40 of its 50 distinct names to be refused. If no call is refused, the child reports that and fails, since the rest would then prove nothing.

Next it asks for dual.test, a name that the other cases resolve successfully. While the limit is full the call is refused, so the child sleeps 20 ms and asks again. Once the late answers have arrived and a lookup has ended, the call must succeed. With a resolver that leaked its places, every attempt would come back refused until the child's own limit of eight seconds, and the child would print the last reason and return 1. Polling is better than one fixed sleep, because it needs no guess at how long a loaded machine takes after the delay.

After that, the thread count has to come back to the baseline. One place becoming free says nothing about the other lookups, so I poll here as well, under the same eight-second limit. Comparing with `before` exactly, without a tolerance, is right because nothing is supposed to stay in flight in this mode. That differs from the neighbouring mode, where the silent lookups are still waiting when the threads are counted.

The time limits have to fit together. `runChild` gives a child ten seconds before it fails. The fill takes at most about a second and the waiting at most eight, so a broken resolver ends in the child's own message and not in a kill that explains nothing. That is why I choose eight seconds and leave `runChild` as it is.

Both child modes need to recognise a refusal, which the present code does inline: the error is `HttpError::Resolve` and the detail contains "still waiting for the resolver". I move that test into a small helper used by both, so that the text stands in one place. For the existing mode the outcome is identical. A `Resolve` failure with that text still counts towards `refusedAtOnce`, a timeout is still tolerated, and a `Resolve` failure with any other text still fails the child. The comment needs new wording, though, because "a call that waited ends as a timeout" is no longer true of every name once late answers are involved.

I also give the delay a name in this program and pass it to the server explicitly. The value stays 1500 ms, so the server behaves as it does today, but the lower bounds now derive from the same constant that configures it. If they were bare literals, a change of the header's default could make the cases fail or weaken them without anyone noticing.

The last piece is the dispatch in `main`: the new mode needs its own branch ahead of `enterNamespace`, next to the existing ones, so that the child runs the lookups and not the test suite. The parent's case only checks for exit status 0 and leaves the details to the child's output. The third case rests on the server delaying each answer independently; if it slept through them one after another, the late answers could outlast the eight seconds, so its serving loop is worth checking when I first run this.

@@ -42,6 +42,11 @@
 
 constexpr const char* kLookupAndExit = "--lookup-silent-name-and-exit";
 constexpr const char* kManyAbandonedLookups = "--many-abandoned-lookups";
+constexpr const char* kEndedLookupsMakeRoom = "--ended-lookups-make-room";
+
+// How long the name server keeps names under late.test waiting for their
+// "no such name".
+constexpr milliseconds kLateDelay{1500};
 
 // What runs this program when it was built for another machine (the
 // emulator and its arguments, from the cross build), so that it can start
@@ -73,7 +78,7 @@
 protected:
     static void SetUpTestSuite() {
         if (ready()) {
-            server_ = new NameServer;
+            server_ = new NameServer(kLateDelay);
             serverStarted_ = server_->start();
         }
     }
@@ -163,6 +168,31 @@
     EXPECT_EQ(HttpError::None, next.failure.error) << next.failure.detail;
 }
 
+TEST_F(InNamespace, LateAnswerWithinTheDeadlineIsAResolveError) {
+    const auto start = Clock::now();
+    const ResolveResult resolved = resolveHost("patient.late.test", 80, start + seconds(10), Environment::real());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(HttpError::Resolve, resolved.failure.error) << resolved.failure.detail;
+    EXPECT_TRUE(resolved.addresses.empty());
+    // It waited for the answer: a call refused for want of room returns at once.
+    EXPECT_GE(took, kLateDelay - milliseconds(100));
+}
+
+TEST_F(InNamespace, LateAnswerReachesTheCallAfterTheOneThatGaveUp) {
+    // The first call gives up long before the answer; the second, for the
+    // same name, still hears it.
+    const auto start = Clock::now();
+    const ResolveResult first = resolveHost("again.late.test", 80, start + milliseconds(200), Environment::real());
+    EXPECT_EQ(HttpError::Timeout, first.failure.error) << first.failure.detail;
+    EXPECT_TRUE(first.addresses.empty());
+
+    const ResolveResult second = resolveHost("again.late.test", 80, start + seconds(10), Environment::real());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(HttpError::Resolve, second.failure.error) << second.failure.detail;
+    EXPECT_TRUE(second.addresses.empty());
+    EXPECT_GE(took, kLateDelay - milliseconds(100));
+}
+
 // Runs this program again, in child mode, and returns its exit status (or
 // fails after ten seconds).
 int runChild(const char* mode) {
@@ -202,6 +232,11 @@
     // In a child of its own: the lookups it abandons stay in flight for the
     // resolver's whole timeout, which no later case here should meet.
     EXPECT_EQ(0, runChild(kManyAbandonedLookups)) << "see the child's report above";
+}
+
+TEST_F(InNamespace, EndedLookupsMakeRoomForOthers) {
+    // In a child of its own, whose threads are its lookups' alone.
+    EXPECT_EQ(0, runChild(kEndedLookupsMakeRoom)) << "see the child's report above";
 }
 
 TEST_F(InNamespace, NoRouteIsUnreachable) {
@@ -361,6 +396,56 @@
     return count;
 }
 
+// Whether a call was refused without waiting, because too many lookups are in
+// flight. Its reason tells it from a call that waited; a clock would not, on
+// a loaded machine.
+bool refusedForWantOfRoom(const ResolveResult& resolved) {
+    return resolved.failure.error == HttpError::Resolve &&
+           resolved.failure.detail.find("still waiting for the resolver") != std::string::npos;
+}
+
+// Child mode: calls give up on names the name server answers late, until one
+// is refused for want of room. Once the answers are in, those lookups have
+// ended: another name is looked up again, and no thread stays behind.
+int endedLookupsMakeRoom() {
+    const std::size_t before = threadCount();
+    bool full = false;
+    for (int call = 0; call < 50 && !full; ++call) {
+        const std::string name = "name" + std::to_string(call) + ".late.test";
+        const ResolveResult resolved = resolveHost(name, 80, Clock::now() + milliseconds(20), Environment::real());
+        full = refusedForWantOfRoom(resolved);
+        if (!full && resolved.failure.error != HttpError::Timeout) {
+            std::fprintf(stderr, "call %d for %s: %s: %s\n", call, name.c_str(), toString(resolved.failure.error),
+                         resolved.failure.detail.c_str());
+            return 1;
+        }
+    }
+    if (!full) {
+        std::fprintf(stderr, "50 names in flight and no call refused\n");
+        return 1;
+    }
+
+    // Less than runChild waits, so that a failure is reported from here.
+    const auto giveUp = Clock::now() + seconds(8);
+    ResolveResult next = resolveHost("dual.test", 80, giveUp, Environment::real());
+    while (refusedForWantOfRoom(next) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(20));
+        next = resolveHost("dual.test", 80, giveUp, Environment::real());
+    }
+    if (!next.failure.ok()) {
+        std::fprintf(stderr, "no room after the late answers: %s: %s\n", toString(next.failure.error),
+                     next.failure.detail.c_str());
+        return 1;
+    }
+    std::size_t after = threadCount();
+    while (after > before && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(20));
+        after = threadCount();
+    }
+    std::printf("threads: %zu before, %zu after the late answers\n", before, after);
+    return after > before ? 1 : 0;
+}
+
 // Child mode: 50 calls give up on names the name server never answers. Those
 // for one name share one lookup; distinct names are looked up only up to a
 // small number in flight, and the calls past it fail at once, saying why.
@@ -384,10 +469,8 @@
     for (int call = 0; call < 50; ++call) {
         const std::string name = "name" + std::to_string(call) + ".silent.test";
         const ResolveResult resolved = resolveHost(name, 80, Clock::now() + milliseconds(20), Environment::real());
-        // Refused without waiting: a call that waited ends as a timeout. (Its
-        // reason tells the two apart; a clock would not, on a loaded machine.)
-        if (resolved.failure.error == HttpError::Resolve &&
-            resolved.failure.detail.find("still waiting for the resolver") != std::string::npos) {
+        // A call for a silent name that was not refused ends as a timeout.
+        if (refusedForWantOfRoom(resolved)) {
             ++refusedAtOnce;
         } else if (resolved.failure.error != HttpError::Timeout) {
             std::fprintf(stderr, "call %d for %s: %s: %s\n", call, name.c_str(), toString(resolved.failure.error),
@@ -427,6 +510,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == appcheck::kLookupAndExit) return appcheck::lookupAndExit();
+    if (argc == 2 && std::string(argv[1]) == appcheck::kEndedLookupsMakeRoom) {
+        return appcheck::endedLookupsMakeRoom();
+    }
     if (argc == 2 && std::string(argv[1]) == appcheck::kManyAbandonedLookups) {
         return appcheck::manyAbandonedLookups();
     }
